The off-screen render target's tests look mostly at one side of things. A dirty rectangle is cut only at the bottom right corner, a pop-up is pushed in only from there, and one view repaint crosses just its top left corner. A mistake on the left or top, or in heights, could pass. Please cover dirty rectangles and pop-ups hanging over the left, top, right and bottom, repaints around and inside a pop-up, and a pop-up that moves. Pop-up clamping, input-method bounds, screen info and refused paints should be checked on both axes. Existing checks must stay as strict.

The off-screen handler does rectangle arithmetic in several places: it cuts dirty rectangles to the frame, moves a pop-up into the view, keeps the pop-up's pixels above view repaints, and converts input-method bounds. Every one of these computations has an x half and a y half, and a near edge and a far edge. The tests should therefore tell a mistake in one half from a mistake in the other, and at present they often cannot.

The clearest example is the mixed paint with `JSApiRect(24, 24, big, big)`. It is cut at the right and bottom edges together, while the other two rectangles vanish altogether. No rectangle there survives partly after starting at a negative position. A handler that kept the full width of a rectangle starting at -4, or copied from the wrong source column, would still satisfy that test.

The pop-up test has the same bias. The pop-up is requested at (250, 180) in a 300 by 200 view and ends at (200, 150), so only the far edges do any work. The repaint that follows covers x 180 to 239 and y 140 to 169, which crosses the pop-up's top left corner. The comparison then looks at just the 60 by 30 repainted area, so damage anywhere else in the composed page goes unnoticed.

For dirty rectangles I want a separate test with one paint per side. A single rectangle per paint keeps the expectation simple: one delivery, one frame, not marked full, at exactly the cut position. For example, a dirty rectangle of (-4, 10, 8, 6) on a 32 by 32 page must arrive as (0, 10, 4, 6), because four of its eight columns lie left of the frame. Comparing the whole recorder view with the page afterwards also catches a correct rectangle that carries pixels from the wrong offset.

For view repaints I place the pop-up in the middle of the view, at x 100 to 199 and y 70 to 119, so that there is room on each side. The repaints cross the left, top, right and bottom edges in turn, then one lies inside, one surrounds the pop-up and one stays clear of it. The part (190, 80, 20, 10) shows the point: columns 190 to 199 must keep the pop-up's pixels and columns 200 to 209 must show the new page. Today's single repaint never reaches the right edge of the pop-up, so an off-by-one there has no test.

I compare the full image after each of those repaints and do not count frames. The handler could reasonably deliver a covered part in more than one way, and what matters to the user is the composed picture. The recorder copies parts into its view at their rectangles, so the picture is a fair judge. Each repaint uses a new stamp, which keeps pixels of an earlier repaint from passing as current ones.

A moving pop-up deserves its own test, because the handler declares one pop-up rectangle and one pop-up image. When the pop-up goes to a new place, a repaint of the old place must bring back the page and nothing of the pop-up. I can combine this with placement: the requested corners (-20, 60), (60, -20), (250, 60) and (60, 180) each cross one side and must end at (0, 60), (60, 0), (200, 60) and (60, 150). From the second request on, the test repaints the previous place and compares the whole view.

These tests need the same steps: show, size and paint a pop-up on thread 0, and build the expected page with the pop-up over it. The second step already exists twice as a nested pixel loop, once with the offsets of the (200, 150) pop-up and once with those of the stalled-thread test. I put both steps into helpers, `showPopup` and `withPopup`, and let the existing tests use them. `showPopup` keeps the order that the pop-up test relies on, with the size before the paint, and the small dirty rectangle of (1, 1, 2, 2).

Moving the existing pop-up test to `withPopup` also lets it compare the whole view instead of a cropped area. That is stricter, since the cropped area is part of the whole. The rest of the page was painted by the first full frame and must not change. The stalled-thread test already compares the whole view, so there the helper replaces the loop and the expectation stays equal.

For the clamp there is a cheaper way than writing a mirrored row for every case. The rule for x and the rule for y are the same, so each row can run a second time with x and y exchanged, width and height exchanged, and the view turned from 300 by 200 to 200 by 300. The "Left" row has input {-5, 10, 100, 50} and output {0, 10, 100, 50}. Today this says something about x alone. Exchanged, it becomes {10, -5, 50, 100} with the expected result {10, 0, 50, 100}, which checks the top edge. A trace message names the orientation, so that a failure can be read without guessing.

I still add a few rows, because exchanging the axes does not create new boundary values. `TopLeft` is negative on both axes at once. `ExactFit` ends at 300 and 200 exactly and must stay where it is, while `OnePast` is one pixel further on both axes and must move back. `ScaledWider` becomes 360 pixels wide after scaling by 1.5, too wide for the view, so it goes to x 0 and keeps its width, with y at 15 and height 30.

The input-method bounds can use the same exchange. Since `toQtRects` takes a list, I pass the row's rectangle and its exchanged form in one call, and then expect two results. The second must be the first with its axes exchanged. This also pins the order of a list with more than one entry, which a list of one cannot show. The conversion probably treats both axes with one rule, because the table already holds negative positions and large sizes on both of them.

Two smaller places have the same gap. The refused paints include a zero width but no zero height, so I put a zero height beside it; the single log line expected for the series must still hold. The dirty list gets a rectangle that starts below the frame, next to the one that starts to its right. `GetScreenInfo` is checked for the width of one rectangle and the height of the other, and checking both sizes of both closes that. A view with the largest possible height joins the one with the largest width.

I considered doing the same for frames whose height differs from the view's when mismatched frames are dropped. The tolerance there is a policy of the handler and not plain geometry, so the expected result for heights would first have to be checked against its code, and I leave that test as it is. The handler itself needs no change. The new expectations follow from the rules that the existing checks already state, applied to the other sides, and they run in both thread layouts wherever the engine is involved.

@@ -24,6 +24,18 @@
 
 using Holder = vbase::VComObject<VJSDeleteOnThread<VxCefOsrHandler, 0>>;
 
+JSApiRect engineRect(const QRect &r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The page as it has to look with the pop-up over it. The pop-up must lie inside the page.
+QImage withPopup(const QImage &page, const QPoint &at, const QImage &popup)
+{
+    QImage composed = page.copy();
+    for (int y = 0; y < popup.height(); ++y)
+        for (int x = 0; x < popup.width(); ++x)
+            composed.setPixel(at.x() + x, at.y() + y, popup.pixel(x, y));
+    return composed;
+}
+
 // Drives an off-screen handler directly, without a browser: tests call its engine callbacks and
 // read what comes through the proxy to the recorder. The web view is there only to supply the
 // proxy.
@@ -72,6 +84,17 @@
         // A handler that kept the pointer and did not copy would later deliver these bytes, or
         // read freed memory once the buffer is gone.
         std::memset(buffer.data(), 0x5A, buffer.size());
+    }
+
+    // Shows, places and paints a pop-up; the size is set before the paint that uses it. The small
+    // dirty rectangle does not matter: the whole image is delivered.
+    void showPopup(const QRect &where, const QImage &image)
+    {
+        vtest::runOnEngine(0, [&] {
+            handler()->OnPopupShow(nullptr, true);
+            handler()->OnPopupSize(nullptr, engineRect(where));
+            paintHere(1, {JSApiRect(1, 1, 2, 2)}, image);
+        });
     }
 
     std::unique_ptr<VxCefWebView> view;
@@ -151,6 +174,31 @@
     EXPECT_FALSE(recorder.lastFull);
 }
 
+TEST_P(OsrFrames, PartsAreCutAtEachSideOfTheFrame)
+{
+    QImage page = vtest::patternImage(32, 32, 1);
+    paintOnEngine(0, whole(page), page);
+    struct Row {
+        QRect dirty;
+        QRect cut;
+    };
+    int stamp = 2;
+    // Over the left, top, right and bottom edge, and over the top left corner.
+    for (const Row &row : {Row{QRect(-4, 10, 8, 6), QRect(0, 10, 4, 6)}, Row{QRect(10, -4, 6, 8), QRect(10, 0, 6, 4)},
+                           Row{QRect(28, 10, 8, 6), QRect(28, 10, 4, 6)}, Row{QRect(10, 28, 6, 8), QRect(10, 28, 6, 4)},
+                           Row{QRect(-2, -3, 8, 8), QRect(0, 0, 6, 5)}}) {
+        const int before = recorder.deliveries;
+        vtest::stampRect(page, row.dirty, stamp++);
+        paintOnEngine(0, {engineRect(row.dirty)}, page);
+        EXPECT_EQ(recorder.deliveries, before + 1);
+        EXPECT_FALSE(recorder.lastFull);
+        ASSERT_EQ(recorder.lastFrames.size(), 1u);
+        EXPECT_EQ(recorder.lastFrames[0].first, row.cut);
+        // The right place is not enough: the pixels must come from the right offset too.
+        EXPECT_EQ(recorder.view, page) << row.dirty.x() << "," << row.dirty.y();
+    }
+}
+
 TEST_P(OsrFrames, BadPaintsAreClippedOrDroppedAndLoggedOnce)
 {
     QImage page = vtest::patternImage(32, 32, 1);
@@ -159,12 +207,13 @@
     paintOnEngine(0, whole(page), page);
     hostsim::clearLog();
     const int before = recorder.deliveries;
-    // No buffer, no width, and a size whose 40000 * 40000 * 4 bytes, 6.4 billion, do not fit in 32
-    // bits. The last buffer really holds 32 by 32 pixels, so that paint must be refused before a
-    // pixel is read.
+    // No buffer, no width, no height, and a size whose 40000 * 40000 * 4 bytes, 6.4 billion, do not
+    // fit in 32 bits. The last buffer really holds 32 by 32 pixels, so that paint must be refused
+    // before a pixel is read.
     vtest::runOnEngine(0, [&] {
         handler()->OnPaint(nullptr, 0, whole(page), nullptr, 32, 32);
         handler()->OnPaint(nullptr, 0, whole(page), page.constBits(), 0, 32);
+        handler()->OnPaint(nullptr, 0, whole(page), page.constBits(), 32, 0);
         handler()->OnPaint(nullptr, 0, whole(page), page.constBits(), 40000, 40000);
     });
     EXPECT_EQ(recorder.deliveries, before);
@@ -172,8 +221,9 @@
     const int32_t big = std::numeric_limits<int32_t>::max();
     // 24 plus the largest int overflows 32 bits, so clipping must not add them that way; the
     // result is the 8 by 8 corner. The second rectangle ends at -2 and the third begins right of
-    // 32, so both vanish.
-    paintOnEngine(0, {JSApiRect(24, 24, big, big), JSApiRect(-5, -5, 3, 3), JSApiRect(40, 0, 5, 5)}, page);
+    // 32, the fourth below it, so all three vanish.
+    paintOnEngine(
+        0, {JSApiRect(24, 24, big, big), JSApiRect(-5, -5, 3, 3), JSApiRect(40, 0, 5, 5), JSApiRect(0, 40, 5, 5)}, page);
     ASSERT_EQ(recorder.deliveries, before + 1);
     ASSERT_EQ(recorder.lastFrames.size(), 1u);
     EXPECT_EQ(recorder.lastFrames[0].first, QRect(24, 24, 8, 8));
@@ -189,14 +239,9 @@
     handler()->setViewRect(QRect(0, 0, 300, 200));
     paintOnEngine(0, whole(page), page);
     const QImage popup = vtest::patternImage(100, 50, 500);
-    // The size is set before the paint that uses it. At (250, 180) the pop-up would run past the
-    // view, so it moves to 300 - 100 = 200 and 200 - 50 = 150. Its small dirty rectangle does not
-    // matter: the whole 100 by 50 image is delivered.
-    vtest::runOnEngine(0, [&] {
-        handler()->OnPopupShow(nullptr, true);
-        handler()->OnPopupSize(nullptr, JSApiRect(250, 180, 100, 50));
-        paintHere(1, {JSApiRect(1, 1, 2, 2)}, popup);
-    });
+    // At (250, 180) the pop-up would run past the view, so it moves to 300 - 100 = 200 and
+    // 200 - 50 = 150.
+    showPopup(QRect(250, 180, 100, 50), popup);
     ASSERT_TRUE(recorder.lastPopup);
     ASSERT_EQ(recorder.lastFrames.size(), 1u);
     EXPECT_EQ(recorder.lastFrames[0].first, QRect(200, 150, 100, 50));
@@ -208,11 +253,53 @@
     paintOnEngine(0, {JSApiRect(180, 140, 60, 30)}, page);
     // The repaint covers x 180 to 239 and y 140 to 169, and the pop-up starts at (200, 150). In
     // the shared area, 200 to 239 by 150 to 169, the pop-up's pixels are expected.
-    QImage expected = page.copy();
-    for (int y = 150; y < 170; ++y)
-        for (int x = 200; x < 240; ++x)
-            expected.setPixel(x, y, popup.pixel(x - 200, y - 150));
-    EXPECT_EQ(recorder.view.copy(180, 140, 60, 30), expected.copy(180, 140, 60, 30));
+    EXPECT_EQ(recorder.view, withPopup(page, QPoint(200, 150), popup));
+}
+
+TEST_P(OsrFrames, RepaintsOnEachSideOfAPopupLeaveItOnTop)
+{
+    QImage page = vtest::patternImage(300, 200, 1);
+    handler()->setViewRect(QRect(0, 0, 300, 200));
+    paintOnEngine(0, whole(page), page);
+    // In the middle of the view: x 100 to 199 and y 70 to 119.
+    const QImage popup = vtest::patternImage(100, 50, 500);
+    showPopup(QRect(100, 70, 100, 50), popup);
+    int stamp = 2;
+    // Over the left, top, right and bottom edge, then inside, all around and clear of the pop-up.
+    for (const QRect &part : {QRect(90, 80, 20, 10), QRect(120, 60, 20, 20), QRect(190, 80, 20, 10),
+                              QRect(120, 110, 20, 20), QRect(130, 85, 20, 10), QRect(90, 60, 120, 70),
+                              QRect(10, 10, 20, 20)}) {
+        vtest::stampRect(page, part, stamp++);
+        paintOnEngine(0, {engineRect(part)}, page);
+        EXPECT_EQ(recorder.view, withPopup(page, QPoint(100, 70), popup)) << part.x() << "," << part.y();
+    }
+}
+
+TEST_P(OsrFrames, APopupPastASideMovesInsideAndLeavesItsOldPlace)
+{
+    const QImage page = vtest::patternImage(300, 200, 1);
+    handler()->setViewRect(QRect(0, 0, 300, 200));
+    paintOnEngine(0, whole(page), page);
+    const QImage popup = vtest::patternImage(100, 50, 500);
+    struct Row {
+        QPoint asked;
+        QPoint placed;
+    };
+    QRect previous;
+    // Past the left, top, right and bottom edge.
+    for (const Row &row : {Row{QPoint(-20, 60), QPoint(0, 60)}, Row{QPoint(60, -20), QPoint(60, 0)},
+                           Row{QPoint(250, 60), QPoint(200, 60)}, Row{QPoint(60, 180), QPoint(60, 150)}}) {
+        showPopup(QRect(row.asked, popup.size()), popup);
+        const QRect placed(row.placed, popup.size());
+        EXPECT_TRUE(recorder.lastPopup);
+        ASSERT_EQ(recorder.lastFrames.size(), 1u);
+        EXPECT_EQ(recorder.lastFrames[0].first, placed);
+        // Repainting the place the pop-up has left must bring back the page alone.
+        if (previous.isValid())
+            paintOnEngine(0, {engineRect(previous)}, page);
+        EXPECT_EQ(recorder.view, withPopup(page, row.placed, popup)) << row.asked.x() << "," << row.asked.y();
+        previous = placed;
+    }
 }
 
 // Paints pile up while the Qt thread cannot take them: 60 view paints and 4 pop-up paints must
@@ -272,11 +359,7 @@
     EXPECT_EQ(handler()->framesWaiting(), 0);
     // The pop-up was last painted at i = 45 and later view paints may cross it, yet its pixels
     // must stay on top.
-    QImage expected = page.copy();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            expected.setPixel(10 + x, 10 + y, popup.pixel(x, y));
-    EXPECT_EQ(recorder.view, expected);
+    EXPECT_EQ(recorder.view, withPopup(page, QPoint(10, 10), popup));
 }
 
 TEST_P(OsrFrames, WithoutATargetNothingIsQueued)
@@ -307,6 +390,8 @@
     {"Plain", 1.0, QRect(0, 0, 1001, 601), JSApiRect(0, 0, 1001, 601), false},
     {"OneAndAHalf", 1.5, QRect(0, 0, 1001, 601), JSApiRect(0, 0, 667, 400), false},
     {"Empty", 1.0, QRect(0, 0, 0, 0), JSApiRect(0, 0, 1, 1), true},
+    {"HugeHeight", 1.0, QRect(0, 0, 10, std::numeric_limits<int>::max()),
+     JSApiRect(0, 0, 10, std::numeric_limits<int>::max()), false},
     {"Huge", 1.0, QRect(0, 0, std::numeric_limits<int>::max(), 10), JSApiRect(0, 0, std::numeric_limits<int>::max(), 10),
      false},
 };
@@ -340,6 +425,8 @@
     EXPECT_FLOAT_EQ(info.deviceScaleFactor, float(c.scale));
     EXPECT_EQ(info.depth, 77);
     EXPECT_EQ(info.rect.width, c.expected.width);
+    EXPECT_EQ(info.rect.height, c.expected.height);
+    EXPECT_EQ(info.availableRect.width, c.expected.width);
     EXPECT_EQ(info.availableRect.height, c.expected.height);
     // GetViewRect was called from the test's own thread, so it must work outside thread 0 without
     // being counted as a wrong-thread call.
@@ -412,8 +499,14 @@
 // The view is 300 by 200 and the input is scaled first. ScaledEdge: 180 * 1.5 = 270 with width 60
 // would end at 330, so x becomes 240; 120 * 1.5 = 180 with height 45 would end at 225, so y
 // becomes 155. Wider cannot fit, so it goes to x 0 and keeps its 400. HugeSize stops at the
-// largest int instead of overflowing.
+// largest int instead of overflowing. ExactFit ends at 300 and 200 and stays; OnePast is one pixel
+// further on both axes and moves back. ScaledWider is 240 * 1.5 = 360 wide. The test runs each row
+// again with the axes exchanged, in a view of 200 by 300, so a row about x covers y as well.
 const ClampCase kClamps[] = {
+    {"TopLeft", 1.0f, {-5, -10, 100, 50}, {0, 0, 100, 50}},
+    {"ExactFit", 1.0f, {200, 150, 100, 50}, {200, 150, 100, 50}},
+    {"OnePast", 1.0f, {201, 151, 100, 50}, {200, 150, 100, 50}},
+    {"ScaledWider", 1.5f, {10, 10, 240, 20}, {0, 15, 360, 30}},
     {"Left", 1.0f, {-5, 10, 100, 50}, {0, 10, 100, 50}},
     {"BottomRight", 1.0f, {250, 180, 100, 50}, {200, 150, 100, 50}},
     {"Wider", 1.0f, {10, 10, 400, 50}, {0, 10, 400, 50}},
@@ -427,14 +520,23 @@
 // row.
 class PopupClamp : public ::testing::TestWithParam<ClampCase> {};
 
+// The rectangle with x and y exchanged, and width and height too.
+JSApiRect transposed(const JSApiRect &r) { return {r.y, r.x, r.height, r.width}; }
+
 TEST_P(PopupClamp, Table)
 {
     const ClampCase &c = GetParam();
-    const JSApiRect r = VxCefOsrHandler::clampPopupRect(c.in, 300, 200, c.scale);
-    EXPECT_EQ(r.x, c.out.x);
-    EXPECT_EQ(r.y, c.out.y);
-    EXPECT_EQ(r.width, c.out.width);
-    EXPECT_EQ(r.height, c.out.height);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "axes exchanged" : "as in the table");
+        const JSApiRect in = exchanged ? transposed(c.in) : c.in;
+        const JSApiRect out = exchanged ? transposed(c.out) : c.out;
+        const JSApiRect r =
+            VxCefOsrHandler::clampPopupRect(in, exchanged ? 200 : 300, exchanged ? 300 : 200, c.scale);
+        EXPECT_EQ(r.x, out.x);
+        EXPECT_EQ(r.y, out.y);
+        EXPECT_EQ(r.width, out.width);
+        EXPECT_EQ(r.height, out.height);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -468,12 +570,17 @@
     const BoundsCase &c = GetParam();
     // The flag is false for rows with scale 1.0f, so these check that the range limits also hold
     // when nothing is scaled.
-    const QList<QRect> out = VxCefOsrHandler::toQtRects({c.in}, c.scale != 1.0f, c.scale);
-    ASSERT_EQ(out.size(), 1);
+    // The second rectangle is the row with its axes exchanged, and so is its result.
+    const QList<QRect> out = VxCefOsrHandler::toQtRects({c.in, transposed(c.in)}, c.scale != 1.0f, c.scale);
+    ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0].x(), c.x);
     EXPECT_EQ(out[0].y(), c.y);
     EXPECT_EQ(out[0].width(), c.width);
     EXPECT_EQ(out[0].height(), c.height);
+    EXPECT_EQ(out[1].x(), c.y);
+    EXPECT_EQ(out[1].y(), c.x);
+    EXPECT_EQ(out[1].width(), c.height);
+    EXPECT_EQ(out[1].height(), c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ImeBounds, ::testing::ValuesIn(kBounds),
